In netError, choosing the Italian sentence for a kind of failure and finishing that sentence are tangled in one function. Each kind that has a sentence sets a shared variable and breaks out of the switch, and the closing lines then test for the final point in two separate branches. This makes it harder than necessary to see which kinds accept a detail and how the text ends. Please separate the two concerns and state the rule about the final point once. Every text and kind that callers get today must stay exactly the same, including the empty result for None.

netError does two jobs in one body. First it picks a sentence for the ErrorKind and fills in the address, and then it finishes that sentence with the detail and the closing point, the closing point alone, or neither. The two jobs communicate through the local variable text, which starts empty, is assigned in nine cases of the switch, and is read again after it. The tenth case, None, does not take part: it returns an empty NetError from the middle of the switch.

None of this is wrong, but it is more work to read than the logic deserves. Each of the nine cases needs an assignment and a break, so a forgotten break would silently replace one sentence with the next. The finishing step has a similar problem. Its if and its else if both ask whether text ends in a point, and the first also asks whether detail is non-empty. The reader has to combine the two conditions to find out that a text which already has its point is left alone, whatever the detail is.

The natural split is between choosing and finishing. I will put the switch in a file-local function, failureSentence, which takes the kind and the URL and returns the sentence. Each case can then return its own text, and both the shared variable and the breaks after the assignments disappear. netError keeps its signature and the part that deals with the detail. The new function goes in an unnamed namespace, because nothing outside this source file needs it and the header should not change.

I considered a table from kind to sentence, since most of the sentences differ only in their wording around %1. It does not fit well. Insecure fills in url.toDisplayString() while the other sentences with an address use host, and Aborted has no placeholder, so calling arg on it would make Qt print a warning. A table would need extra columns for those two exceptions. It would also lose the compiler's help with an enumerator that has no case, which the switch without a default makes possible when that warning is enabled.

None needs some care. Today its case returns {} before the finishing step, so the caller gets kind None and an empty text. If failureSentence simply returned an empty string for None and netError carried on, the finishing step would append a point and the text would become ".". netError therefore has to test for None first and return {} itself. That test also reads better at the top of the function: no failure, no text. The switch still lists None, with a plain break, so that it covers the whole enum.

A kind that has no case should behave as it does now. At present text stays empty and the finishing step turns it into a lone point. In the new form, control leaves the switch, failureSentence returns an empty string, and netError appends the same point. The comment that warns about this remains useful, but it speaks of leaving the text empty, and the variable will no longer exist in that function. I will reword it to say that such a kind would get no sentence.

For the finishing step, one outer condition is enough: if the sentence does not end in a point, append ": " and the detail when there is one, and then append the point. The two present branches reduce to exactly this. When the text lacks a point, the first branch adds the separator, the detail and the point, and the second adds only the point. When the text has its point, neither branch does anything.

Take HttpStatus for a URL whose host is example.org, with the detail 404. The present code sets text to "Il server example.org ha risposto con un errore", and the first branch makes it "Il server example.org ha risposto con un errore: 404.". In the new code failureSentence returns the same opening, the outer condition holds, and the inner one adds ": 404" before the point. With an empty detail, both versions give "Il server example.org ha risposto con un errore.".

Now take Timeout for the same host with any non-empty detail. The sentence is "Il server example.org non ha risposto in tempo." and already has its point. Today both endsWith tests run and both branches are skipped, so the detail is dropped. In the new code a single test fails and the result is the same sentence.

It is tempting to decide by kind instead of by the last character, for example by having failureSentence also report whether a detail is accepted. That could change a result. The Other sentence ends with the address itself, so an address that ends in a point makes the whole text end in one, and today the detail is then dropped and no second point is added. Testing the finished string keeps that behaviour. A detail that brings its own point still produces two, as now, and the comment above the condition already says so.

No caller has to change, because the name, the parameters and the NetError that comes back are the same. A test worth having would compare complete texts: HttpStatus with and without a detail, Timeout with a detail that must not appear, Insecure with its full address, and None, which must convert to false and carry an empty text. The None case matters most, because it is the one whose handling moves from the switch to netError.

@@ -46,55 +46,61 @@
     }
 }
 
-NetError netError(ErrorKind kind, const QUrl &url, const QString &detail)
+namespace
+{
+
+// What went wrong, as a sentence. Where a detail may follow, the closing point is left out and
+// netError adds it.
+QString failureSentence(ErrorKind kind, const QUrl &url)
 {
     // An address without a host, such as a local file's, is shown whole, so the sentence still
     // names something.
     const QString host = url.host().isEmpty() ? url.toDisplayString() : url.host();
-    QString text;
-    // There is no default: a kind added without a case would leave the text empty, and the user
-    // would read a lone point.
+    // There is no default: a kind added without a case would get no sentence, and the user would
+    // read a lone point.
     switch (kind) {
     case ErrorKind::None:
+        break;
+    case ErrorKind::Insecure:
+        return QStringLiteral("L'indirizzo %1 non è sicuro: sono ammessi solo indirizzi https.")
+            .arg(url.toDisplayString());
+    case ErrorKind::Host:
+        return QStringLiteral("Il server %1 non è stato trovato.").arg(host);
+    case ErrorKind::Refused:
+        return QStringLiteral("Il server %1 non è raggiungibile o ha rifiutato la connessione.")
+            .arg(host);
+    case ErrorKind::Timeout:
+        return QStringLiteral("Il server %1 non ha risposto in tempo.").arg(host);
+    case ErrorKind::Certificate:
+        return QStringLiteral("Il certificato del server %1 non è valido").arg(host);
+    case ErrorKind::HttpStatus:
+        return QStringLiteral("Il server %1 ha risposto con un errore").arg(host);
+    case ErrorKind::TooLarge:
+        return QStringLiteral("Il server %1 ha inviato più dati di quelli attesi.").arg(host);
+    case ErrorKind::Aborted:
+        return QStringLiteral("Operazione annullata.");
+    case ErrorKind::Other:
+        return QStringLiteral("Errore nella comunicazione con il server %1").arg(host);
+    }
+    return {};
+}
+
+} // namespace
+
+NetError netError(ErrorKind kind, const QUrl &url, const QString &detail)
+{
+    if (kind == ErrorKind::None)
         return {};
-    case ErrorKind::Insecure:
-        text = QStringLiteral("L'indirizzo %1 non è sicuro: sono ammessi solo indirizzi https.")
-                   .arg(url.toDisplayString());
-        break;
-    case ErrorKind::Host:
-        text = QStringLiteral("Il server %1 non è stato trovato.").arg(host);
-        break;
-    case ErrorKind::Refused:
-        text = QStringLiteral("Il server %1 non è raggiungibile o ha rifiutato la connessione.")
-                   .arg(host);
-        break;
-    case ErrorKind::Timeout:
-        text = QStringLiteral("Il server %1 non ha risposto in tempo.").arg(host);
-        break;
-    case ErrorKind::Certificate:
-        text = QStringLiteral("Il certificato del server %1 non è valido").arg(host);
-        break;
-    case ErrorKind::HttpStatus:
-        text = QStringLiteral("Il server %1 ha risposto con un errore").arg(host);
-        break;
-    case ErrorKind::TooLarge:
-        text = QStringLiteral("Il server %1 ha inviato più dati di quelli attesi.").arg(host);
-        break;
-    case ErrorKind::Aborted:
-        text = QStringLiteral("Operazione annullata.");
-        break;
-    case ErrorKind::Other:
-        text = QStringLiteral("Errore nella comunicazione con il server %1").arg(host);
-        break;
-    }
+    QString text = failureSentence(kind, url);
     // A closing point in the text decides whether the detail is used. HttpStatus for example.org
     // with the detail 404 ends in "ha risposto con un errore: 404.", and without a detail only the
     // point is added. The Timeout text already has its point, so a detail is dropped. The detail
     // has to come without a point, or the sentence ends in two.
-    if (!detail.isEmpty() && !text.endsWith(QLatin1Char('.')))
-        text += QStringLiteral(": ") + detail + QLatin1Char('.');
-    else if (!text.endsWith(QLatin1Char('.')))
+    if (!text.endsWith(QLatin1Char('.'))) {
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
         text += QLatin1Char('.');
+    }
     return {kind, text};
 }
 
